In a date box with day keys on, "+" and "-" move a whole date by a single day, so reaching next month or last year means dozens of key presses, retyping or opening the calendar. Let Page Down and Page Up move the date a month on or back, and a year with Ctrl held. Boxes without day keys, and texts that are not yet a whole date, should behave as before.

The day-key branch of `keyPressEvent` runs only when `m_dayKeys` is set and the event's text is "+" or "-". It then parses the text and calls `setDate` with the date moved by one day. Every other key that the earlier branches do not handle falls through to `QLineEdit::keyPressEvent`, and a line edit has no use for Page Up or Page Down. A due date a month away therefore takes about thirty presses of "+", although the keys exist to save the user from retyping a date.

Page Down and Page Up are the natural keys for this, because `QCalendarWidget` already uses them to go a month forward and back. I keep that direction, so the box and its drop-down agree, even though a spin box would treat Page Up as an increase. Letters would be a worse choice, since the box accepts free text and they would clash with typing. I also keep the new keys behind `m_dayKeys`, because a window that has not asked for stepping may rely on the Page keys reaching it. A window that does turn day keys on and handles Page Up itself would no longer receive it while the box holds a whole date. That is probably not the case anywhere, but it is worth checking.

The choice of step moves into a small file-local function, `movedByKey`, which returns the new date or nothing. The branch in `keyPressEvent` then only asks whether the text parses and whether the key moves it, and otherwise falls through as it does now. This needs no new member. The result still goes through `setDate`, so a month step is stored and announced in the same way as a day step.

With the format yyyy-MM-dd and the text 2024-01-31, Page Down currently leaves the date alone; with the new lines it gives 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month. Page Up from there gives 2024-01-29, not the 31st. I accept that, since remembering the original day would need extra state for little gain. Ctrl+Page Up on 2024-02-29 gives 2023-02-28 by the same rule in `addYears`. "+" on 2024-01-31 gives 2024-02-01 both before and after.

The modifiers need care. Page keys on the number pad carry `Qt::KeypadModifier`, so I mask it out before comparing; otherwise those keys would do nothing. Combinations such as Shift or Alt with a Page key stay with the line edit. "+" and "-" are still recognised by their text whatever the modifiers, as now. A test should pin down the month and year steps in both directions, the end-of-month case and a number pad key. It should also check that Page Down changes nothing when day keys are off or when the text is only half a date.

@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The date a day key moves `date` to: "+" and "-" go a day on or back, Page Down and Page Up a
+// month, or a year with Ctrl, in the direction they page the drop-down calendar. A day the new
+// month lacks becomes its last day. Nothing for any other key.
+std::optional<QDate> movedByKey(const QDate& date, const QKeyEvent* event)
+{
+    if (event->text() == QLatin1String("+"))
+        return date.addDays(1);
+    if (event->text() == QLatin1String("-"))
+        return date.addDays(-1);
+
+    const int key = event->key();
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return std::nullopt;
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    // The Page keys of the number pad carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return date.addMonths(step);
+    if (modifiers == Qt::ControlModifier)
+        return date.addYears(step);
+    return std::nullopt;
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent), m_invalidMessage(QStringLiteral("'%1' is not a valid date"))
 {
@@ -143,10 +170,13 @@
     } else if ((key == Qt::Key_Down && event->modifiers() == Qt::AltModifier) || key == Qt::Key_F4) {
         showCalendar();
         return;
-    } else if (m_dayKeys && (event->text() == QLatin1String("+") || event->text() == QLatin1String("-"))) {
+    } else if (m_dayKeys) {
+        // Only a whole date moves; while one is still being typed the key goes to the line edit.
         if (const auto typed = core::parseDate(text())) {
-            setDate(typed->toQDate().addDays(event->text() == QLatin1String("+") ? 1 : -1));
-            return;
+            if (const auto moved = movedByKey(typed->toQDate(), event)) {
+                setDate(*moved);
+                return;
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
